GetAsyncKeyState loses track of keys the user holds in our windows. A key held long enough to repeat reads as up for moments in between. Where the event carries a scan code, two more cases go wrong: a digit pressed alone and released while Shift is down stays down, and letting go of one of two keys that share a virtual-key code, such as the two Shift keys, reports that code as up although the other is still held. Code that polls the state should see a key as down exactly while it is held.

The bridge's eventFilter turns each KeyPress and KeyRelease into one virtual-key code, taken from that event's own key(). It passes the code straight to SetAsyncKeyState, with down being true for a press and false for a release. The array pressed_in_ has one slot per virtual-key code and remembers the window of the last press. Nothing records which key on the keyboard caused the state, and the three faults come from that or from taking every release at face value.

The first fault is auto-repeat. On some platforms, X11 among them, Qt reports a held key as a run of release and press pairs, both flagged by isAutoRepeat(). The present lines do not look at that flag, so each pair sets the code to up and then to down again. A caller that polls between the two events reads up, although the user's finger has not moved.

The second fault is that key() describes the symbol and not the key. Take a US layout: the user presses 1, then Shift, and then lets go of 1 before Shift. The press arrives as Qt::Key_1, so code 0x31 goes down. The release arrives as Qt::Key_Exclam, for which VirtualKey probably returns 0, as it does for any key without a code. The present condition then skips the whole body, and 0x31 stays down with its window still recorded. It stays that way until the same digit is released plainly, the window is hidden or blocked, or the application is deactivated.

The third fault concerns two keys with one code. Both Shift keys arrive as Qt::Key_Shift and map to VK_SHIFT. If the user holds both and lets go of the left one, the present lines call SetAsyncKeyState(VK_SHIFT, false) while the right one is still held. The digit row and the number pad share codes in the same way.

What stays constant between a press and its release is the scan code, which QKeyEvent offers as nativeScanCode(). I therefore keep a map of held keys, indexed by scan code, whose entries hold the virtual-key code of the press and the window it went to. A release looks up its own key and uses the code stored at the press, whatever symbol the release event carries. The state of a code then follows from the map: it is down while at least one entry has that code.

I considered extending VirtualKey so that shifted symbols map back to digits. That only works for one keyboard layout, because another layout puts other symbols above the digits, and it does nothing for the two Shift keys. A counter per virtual-key code is no better. The application filter sees one key event several times, first for the window object and then for the focus widget and perhaps its parents, so a counter would count a single press more than once. An entry found by scan code can be written repeatedly with the same result.

That repeated delivery matters for releases as well. The first pass of a left Shift release erases its entry, and the next pass finds none. KeyReleased then recomputes the state of the event's own code instead of setting it to up. With the right Shift still in the map, VK_SHIFT remains down on every pass. With no other Shift held, it goes up on the first pass and stays up.

The same recomputation covers a release whose press is not in the map, for instance a key pressed before the application got the focus. Today such a release sets the code to up. It still does so unless another held key has the same code, which is the right answer in both cases.

Not every event has a scan code: nativeScanCode() may return 0 on some platforms, and synthetic events usually have none. For those the map index is the virtual-key code itself, paired with a scan code of 0. There is then one entry per code, as pressed_in_ has one slot per code, so a plain press and release behave as they do now. A test that sends events without a scan code should therefore see no difference, apart from auto-repeat.

For auto-repeat I ignore only the release. The press of a repeating key still goes through, because it is useful: when a window closes under a held key, its entry is dropped, and a repeated press in the next window rightly marks the key as down there. The release that really ends the hold does not have the flag set, so it is handled normally.

A press can also find an entry for the same scan code with a different virtual-key code, for example after a missed release followed by a layout change. KeyPressed replaces the stored code and recomputes the previous one, so the old code does not stay behind. A press whose symbol has no code leaves the map alone. If the held 1 repeats as an exclamation mark, its entry survives and 0x31 remains down.

Two other places have to follow the new record. ReleaseKeysOf now erases the entries of the given window and recomputes each code, so a Shift held in another window keeps VK_SHIFT down. ApplicationDeactivate has to empty the map as well as reset the 256 states. Otherwise a forgotten entry would bring its code back the next time that code is recomputed. The QPointer in each entry still turns null when its window is destroyed, so such an entry never matches a window that is being hidden.

With scan code 10 for the digit, as on a typical X11 setup, the second example now runs like this. The press stores an entry under 10 with code 0x31, and GetAsyncKeyState('1') has 0x8000 set. The release as Qt::Key_Exclam finds the entry under 10, erases it and recomputes 0x31, which is now up. With left and right Shift as scan codes 50 and 62, releasing 50 leaves the entry for 62, so VK_SHIFT reads down until 62 is released too.

A test can build QKeyEvent objects with explicit scan codes and send them to a bound widget. It should pin down the digit released as another symbol, the two Shift keys released one after the other, and an auto-repeat release that leaves the key down. It should also check that hiding the window or deactivating the application brings held keys up, and that a later press and release of a key with the same code ends in up. A plain press and release without a scan code belongs there as well, because it guards the fallback. SetAsyncKeyState and GetAsyncKeyState keep their meaning, so code that polls the state needs no change.

@@ -15,9 +15,10 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -62,16 +63,12 @@
     {
         switch (e->type()) {
         case QEvent::KeyPress:
+            KeyPressed(*static_cast<QKeyEvent*>(e), qobject_cast<QWidget*>(watched));
+            break;
         case QEvent::KeyRelease:
-            // 0 means a key without a virtual-key code, which is left out of the state.
-            if (int vk = VirtualKey(static_cast<QKeyEvent*>(e)->key())) {
-                const bool down = e->type() == QEvent::KeyPress;
-                SetAsyncKeyState(vk, down);
-                auto* widget = qobject_cast<QWidget*>(watched);
-                // Only a press in a widget records a window; a release clears the entry, so a
-                // later Hide does not touch that key.
-                pressed_in_[static_cast<std::size_t>(vk)] = down && widget ? widget->window() : nullptr;
-            }
+            // A held key may repeat as pairs of release and press; it is not up in between.
+            if (auto* key = static_cast<QKeyEvent*>(e); !key->isAutoRepeat())
+                KeyReleased(*key);
             break;
         case QEvent::Hide:
         case QEvent::WindowBlocked:
@@ -83,6 +80,7 @@
         case QEvent::ApplicationDeactivate:
             // Keys released while another application has the focus never
             // reach us: forget them all.
+            held_.clear();
             for (int vk = 0; vk < 256; ++vk)
                 SetAsyncKeyState(vk, false);
             break;
@@ -127,6 +125,24 @@
         // Registered once, because every registerEventType call hands out a new number.
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
+    }
+
+    // Tells the keys of the keyboard apart: the scan code and 0 or, for an event without a scan
+    // code, 0 and the virtual-key code.
+    using KeyId = std::pair<quint32, int>;
+
+    struct HeldKey {
+        // The code at the press. The release may come with another one, since Shift changes the
+        // symbol of a key.
+        int vk = 0;
+        // The window the key was pressed in; null when the press did not go to a widget.
+        QPointer<QWidget> window;
+    };
+
+    static KeyId IdOf(const QKeyEvent& e, int vk)
+    {
+        const quint32 scan_code = e.nativeScanCode();
+        return scan_code ? KeyId(scan_code, 0) : KeyId(0, vk);
     }
 
     static int VirtualKey(int key)
@@ -154,20 +170,62 @@
         }
     }
 
+    // The filter sees one key event once for each object it is delivered to, so KeyPressed and
+    // KeyReleased must give the same state when they run again for the same event.
+    void KeyPressed(const QKeyEvent& e, const QWidget* widget)
+    {
+        // 0 means a key without a virtual-key code, which is left out of the state.
+        const int vk = VirtualKey(e.key());
+        if (!vk)
+            return;
+        HeldKey& held = held_[IdOf(e, vk)];
+        const int previous = std::exchange(held.vk, vk);
+        held.window = widget ? widget->window() : nullptr;
+        // The key is held under its new code only.
+        if (previous && previous != vk)
+            UpdateState(previous);
+        UpdateState(vk);
+    }
+
+    void KeyReleased(const QKeyEvent& e)
+    {
+        const int vk = VirtualKey(e.key());
+        if (const auto it = held_.find(IdOf(e, vk)); it != held_.end()) {
+            const int pressed = it->second.vk;
+            held_.erase(it);
+            UpdateState(pressed);
+        }
+        // Also brings up a key whose press is not on record.
+        if (vk)
+            UpdateState(vk);
+    }
+
+    // A virtual key is down while any key pressed with its code is held.
+    void UpdateState(int vk)
+    {
+        const bool down = std::any_of(held_.begin(), held_.end(),
+                                      [vk](const auto& entry) { return entry.second.vk == vk; });
+        SetAsyncKeyState(vk, down);
+    }
+
     void ReleaseKeysOf(const QWidget* window)
     {
         // Entries of destroyed windows are null and never match, since window is not null here.
-        for (std::size_t vk = 0; vk < pressed_in_.size(); ++vk)
-            if (pressed_in_[vk] == window) {
-                SetAsyncKeyState(static_cast<int>(vk), false);
-                pressed_in_[vk] = nullptr;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->second.window == window) {
+                const int vk = it->second.vk;
+                it = held_.erase(it);
+                UpdateState(vk);
+            } else {
+                ++it;
             }
+        }
     }
 
     std::atomic<bool> posted_{false};
     bool drop_wheel_ = false;
-    // The window each held key was pressed in.
-    std::array<QPointer<QWidget>, 256> pressed_in_;
+    // The keys with a virtual-key code that are held now.
+    std::map<KeyId, HeldKey> held_;
 };
 
 // Holds QPointers, so a destroyed widget reads as null even while its handle is still listed.
